Selecting one benchmark matrix by name can factor a different matrix from the one that the full run reports under that name, because the random problems depend on which others were generated before them. A filtered run should use the same matrices as the full run, so that timings and residuals are comparable.

The random cases all capture the same `rng`, seeded once with 20261225. A case that does not match `only` is skipped by `continue` before its `make` runs, so it takes nothing from the generator. The state that a selected random case starts from therefore depends on the filter, although its key and sizes look the same.

With the argument `fixed effects`, for example, the present loop skips both spline cases and builds the arrowhead from the freshly seeded generator. In a full run the same case starts after the 100000-row and 1000000-row splines have drawn their numbers, so its values differ. `9-point stencil` has the same problem with three random cases ahead of it. `2D grid 300` is unaffected, because the grid lambdas do not use `rng`.

Giving every random case its own seed would also remove the dependence, but it would change the matrices of the full run and break comparison with earlier figures. I prefer to keep the sequence of the full run and make the filtered run follow it. Each case records whether it draws from `rng`. Skipped random cases are remembered, and they are generated and discarded just before the next selected random case. With `fixed effects`, both splines are then drawn first, and the arrowhead starts from the same state as in the full run. Deferring the work means that `2D grid 300` still generates no random matrix, and neither does a random case that comes after the last selected one. The cost is some extra set-up time for a late random case, outside anything that is timed.

Without a filter, nothing is ever remembered, so the full run keeps its matrices and order. The matrix is made in the parent before `report_in_child`, so the discarded problems do not add to the child's processor time. A check should compare `ptr`, `col` and `val` of a random case between a filtered and a full run, with `9-point stencil` as the most demanding choice.

@@ -279,6 +279,7 @@
         std::function<Problem()> make;
         std::string key;
         bool with_eigen;
+        bool draws = false;  // takes numbers from rng
     };
     const std::vector<Case> cases = {
         {[] { return grid_laplacian({300, 300}); }, "2D grid 300", true},
@@ -286,13 +287,23 @@
         {[] { return grid_laplacian({20, 20, 20}); }, "3D grid 20", true},
         {[] { return grid_laplacian({40, 40, 40}); }, "3D grid 40", true},
         {[] { return grid_laplacian({60, 60, 60}); }, "3D grid 60", false},
-        {[&] { return spline_normal_matrix(2, 1000, 100000, rng); }, "spline n=100000", true},
-        {[&] { return spline_normal_matrix(2, 1000, 1000000, rng); }, "spline n=1000000", true},
-        {[&] { return fixed_effects_normal_matrix(1999, 1, 100000, rng); }, "fixed effects", true},
-        {[&] { return stencil_normal_matrix(200, 80000, rng); }, "9-point stencil", true},
+        {[&] { return spline_normal_matrix(2, 1000, 100000, rng); }, "spline n=100000", true, true},
+        {[&] { return spline_normal_matrix(2, 1000, 1000000, rng); }, "spline n=1000000", true, true},
+        {[&] { return fixed_effects_normal_matrix(1999, 1, 100000, rng); }, "fixed effects", true, true},
+        {[&] { return stencil_normal_matrix(200, 80000, rng); }, "9-point stencil", true, true},
     };
+    // Random matrices left out by the selection are still drawn, and dropped,
+    // before a later random one, which is then the same as in a full run.
+    std::vector<const Case*> undrawn;
     for (const Case& c : cases) {
-        if (!only.empty() && c.key.find(only) == std::string::npos) continue;
+        if (!only.empty() && c.key.find(only) == std::string::npos) {
+            if (c.draws) undrawn.push_back(&c);
+            continue;
+        }
+        if (c.draws) {
+            for (const Case* skipped : undrawn) skipped->make();
+            undrawn.clear();
+        }
         const Problem p = c.make();
         report_in_child(p, eigen && c.with_eigen);
     }
